Several DriverAPI device tests stop at a return value or a count. Releasing a device is not followed to the box or to the driver's list, a request to use a device is said to reach the box but that is not checked, and the entries of the long device list are not compared with the box's devices. Nothing tests a device list that changes because another host claims, locks or releases a device, or because a device is plugged in or pulled out. Please cover these outcomes, so that a request or notice that gets lost fails a test.

The weak spot is what these tests accept as proof. In the request case, the comment says that asking the holder for the device reaches the box, but the only check is that RequestDevice returns true for device "1" with kind 1. That return value says that the driver accepted the IO control request. It says nothing about the message arriving at the other end of the connection.

The release steps have the same gap. UnlockDevice and ReleaseDevice must return true, and then a second ReleaseDevice must return true because releasing a device that is not held counts as done. ReleaseDevice is documented to return true also when the driver answers that the device is not claimed. A first release that never frees the device on the box can therefore still satisfy both expectations.

The long list is checked only by its size. Suppose the second read, at the larger buffer size, returns the right number of entries but repeats the first one. Then all->size() still equals many.size() and the test passes. With an entry-by-entry comparison, index 1 compares deviceNo "1" with the box's "2" and fails, because device numbers in a built set count up from 1.

The box already offers what the stronger checks need. Its record keeps the messages of each connection with their decoded fields, and waitFor blocks until a condition holds or a timeout passes. Its holding method tells who holds a device and with which lock. I prefer these to a fixed sleep followed by a look, since a sleep is either too short on a loaded machine or wastes time on a fast one.

For requests I add a small helper, requestArrived, which looks for a message that is not a transfer request and has the wanted devNO and cmd. The transfer condition matters little for matching today, because cmd stays zero in messages that do not carry it, but it states what is being searched for. I do not match on the message's name, since the numeric kind is the value the caller passes in. The wait is limited to ten seconds, so a lost message fails the test and does not hang it.

The request case then runs with two kinds. With device "1" and kind 1, the present lines only need true back; the new lines also need a message with devNO 1 and cmd 1 in the box's record. Kind 3, the cancel, gets the same treatment with cmd 3. I leave the reject out, because it belongs to the host that holds the device, and in this test that is OtherHost. I also check that the box still names OtherHost as the owner of device 1 after the refused claim, so the refusal is confirmed on the box's side too.

After the first release I wait until the driver's list shows device "2" without an owner, and then read the holding on the box. The box documents a release as making the device free and unlocked, so the owner must be empty and both lockType and lockCounter must be 0. The box's answer probably arrives after ReleaseDevice has returned, as it does for claims, so the list has to be polled and not read once. waitForDeviceList does that and returns the last list it read, so the assertion on that list still decides the outcome when the wait runs out.

This wait stands before the second release on purpose. The comment there speaks of a device that is not held, and with the wait in between, that is certainly its state when the second call runs. The expectation itself stays exactly as it is.

I do not assert the lock state between the unlock and the release. The box's unlock takes one lock away and clears the type only when the count reaches zero, so an intermediate check would depend on how many locks the claim and the lock request add up to. The state after the release does not depend on that count.

Changes made by another host need a test of their own. The new one lets OtherHost claim device 2 with no lock and then sets the lock to type 2 with a count of 1. The driver's list has to show both the owner and the lock type. I announce the lock as a separate notice because the test then does not depend on whether the driver takes lock fields from a claim notice, which I would have to check first. Each notice must go to exactly one client, since the driver is the only one connected to this box.

The same test then tries ClaimDevice while OtherHost holds the device and expects false. Once OtherHost has released it and the list shows it free, the same call must return true, and the box must name an owner that is neither empty nor OtherHost. This shows that the refusal follows the current holder and does not outlast it. I do not compare our own owner text with a fixed string, because it is the identifier of the machine that runs the test.

Plugging and unplugging is the other way a list changes at run time. The test starts with one keyboard, attaches a printer as device 2 and waits for two devices. It then looks the printer up by its number and compares the product text with the simulated record. Afterwards it removes device 1 and waits for one device, which must be number "2". Removing the older device is the more telling choice: a driver that simply drops the last entry also ends with one device, but with the wrong one.

Looking up by number needs a helper, deviceIn, because a position is only a safe key while the set of devices stays fixed. ownedBy builds on it and treats an empty owner as free, and it returns false when the device is missing, so a truncated list cannot pass for a released device. For the long list I keep comparing by index, because there the order is part of what is being read back. The size check becomes an ASSERT_EQ, so the loop never indexes past a list that is too short.

The ten-second limit uses std::chrono, so I include the chrono header directly and do not rely on another header bringing it in. The fixture, the box and DriverAPI need no change. The main assumption is that the driver applies claim, lock, release, attach and remove notices to its list. Its handling of our own claims and locks makes that very likely, and it is exactly the behaviour these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The listed device with this number, or null.
+const CDevice* deviceIn(const CDeviceList& list, const std::string& deviceNo) {
+  for (const auto& device : list) {
+    if (device->deviceNo == deviceNo) return device.get();
+  }
+  return nullptr;
+}
+
+// Whether the device is listed with this owner (empty: listed as free).
+bool ownedBy(const CDeviceList& list, const std::string& deviceNo, const std::string& owner) {
+  const CDevice* device = deviceIn(list, deviceNo);
+  return device && device->owner == owner;
+}
+
+// Waits until the box has received a request to use the device of this kind.
+bool requestArrived(ServerBox& box, uint8_t devNO, uint8_t kind) {
+  return box.record().waitFor(
+      [&](const std::vector<tethra::serverbox::ConnectionFacts>& connections) {
+        for (const auto& connection : connections) {
+          for (const auto& message : connection.messages) {
+            if (!message.transfer && message.devNO == devNO && message.cmd == kind) return true;
+          }
+        }
+        return false;
+      },
+      std::chrono::seconds(10));
 }
 
 using DriverApiTest = DriverHostTest;
@@ -113,10 +142,42 @@
   // The big box's list does not fit 2048 bytes: it is asked for again at its size.
   auto all = DriverAPI::GetDeviceList(ipValue(big.address()));
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->size(), many.size());
+  const auto simulatedBig = big.devices();
+  ASSERT_EQ(all->size(), simulatedBig.size());
+  for (size_t i = 0; i < simulatedBig.size(); ++i) {
+    EXPECT_EQ((*all)[i]->deviceNo, std::to_string(simulatedBig[i].devNO));
+    EXPECT_EQ((*all)[i]->product, simulatedBig[i].product);
+  }
 
   // A server the driver does not know.
   EXPECT_EQ(DriverAPI::GetDeviceList(ipValue("127.1.2.3")), nullptr);
+}
+
+TEST_F(DriverApiTest, DeviceListsFollowDevicesPluggedInAndPulledOut) {
+  startEventReader();
+  ServerBox& box = addBox("Office", {"hid-keyboard-trust"});
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForDevices(box, 1));
+
+  auto printer = tethra::serverbox::buildDeviceSet({"printer-epson-l100"}).front();
+  printer.devNO = 2;
+  printer.portnum = 2;
+  ASSERT_EQ(box.attachDevice(printer), 1u);
+  ASSERT_TRUE(waitForDevices(box, 2));
+  auto devices = DriverAPI::GetDeviceList(ipValue(box.address()));
+  ASSERT_NE(devices, nullptr);
+  const CDevice* listed = deviceIn(*devices, "2");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->product, printer.product);
+  EXPECT_TRUE(listed->owner.empty());
+
+  // The older device goes, the newer one stays under its number.
+  ASSERT_EQ(box.removeDevice(1), 1u);
+  ASSERT_TRUE(waitForDevices(box, 1));
+  devices = DriverAPI::GetDeviceList(ipValue(box.address()));
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front()->deviceNo, "2");
 }
 
 TEST_F(DriverApiTest, ClaimLockUnlockAndReleaseADevice) {
@@ -139,6 +200,14 @@
 
   EXPECT_TRUE(DriverAPI::UnlockDevice(ip, "2", 2));
   EXPECT_TRUE(DriverAPI::ReleaseDevice(ip, "2"));
+  // The box lets the device go, and its answer frees the device in the list.
+  devices = waitForDeviceList(box, [](const CDeviceList& list) { return ownedBy(list, "2", ""); });
+  ASSERT_NE(devices, nullptr);
+  EXPECT_TRUE(ownedBy(*devices, "2", ""));
+  const auto released = box.holding(2);
+  EXPECT_TRUE(released.owner.empty()) << released.owner;
+  EXPECT_EQ(released.lockType, 0);
+  EXPECT_EQ(released.lockCounter, 0);
   // Releasing a device not held counts as done.
   EXPECT_TRUE(DriverAPI::ReleaseDevice(ip, "2"));
 
@@ -160,8 +229,46 @@
   auto devices = DriverAPI::GetDeviceList(ipValue(box.address()));
   ASSERT_NE(devices, nullptr);
   EXPECT_EQ((*devices)[0]->owner, "OtherHost");
-  // Asking the holder for it reaches the box.
+  EXPECT_EQ(box.holding(1).owner, "OtherHost");
+  // Asking the holder for it reaches the box, and so does taking the request back.
   EXPECT_TRUE(DriverAPI::RequestDevice(box.address(), "1", "", 1));
+  EXPECT_TRUE(requestArrived(box, 1, 1));
+  EXPECT_TRUE(DriverAPI::RequestDevice(box.address(), "1", "", 3));
+  EXPECT_TRUE(requestArrived(box, 1, 3));
+}
+
+TEST_F(DriverApiTest, DeviceListsFollowTheClaimsAndLocksOfAnotherHost) {
+  startEventReader();
+  ServerBox& box = addBox("Office", tethra::serverbox::defaultDeviceNames());
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForDevices(box, box.devices().size()));
+
+  ASSERT_EQ(box.claimForHost(2, "OtherHost", 0, 0), 1u);
+  ASSERT_EQ(box.setLockStatus(2, 2, 1), 1u);
+  auto devices = waitForDeviceList(box, [](const CDeviceList& list) {
+    return ownedBy(list, "2", "OtherHost") && deviceIn(list, "2")->deviceLockType == 2;
+  });
+  ASSERT_NE(devices, nullptr);
+  ASSERT_TRUE(ownedBy(*devices, "2", "OtherHost"));
+  EXPECT_EQ(deviceIn(*devices, "2")->deviceLockType, 2);
+  EXPECT_FALSE(DriverAPI::ClaimDevice(box.address(), "2"));
+  EXPECT_EQ(box.holding(2).owner, "OtherHost");
+
+  // Once the other host lets it go, the same claim succeeds.
+  ASSERT_EQ(box.releaseForHost(2), 1u);
+  devices = waitForDeviceList(box, [](const CDeviceList& list) { return ownedBy(list, "2", ""); });
+  ASSERT_NE(devices, nullptr);
+  ASSERT_TRUE(ownedBy(*devices, "2", ""));
+  ASSERT_TRUE(DriverAPI::ClaimDevice(box.address(), "2")) << GetLastError();
+  devices = waitForDeviceList(box, [](const CDeviceList& list) {
+    const CDevice* device = deviceIn(list, "2");
+    return device && !device->owner.empty();
+  });
+  ASSERT_NE(devices, nullptr);
+  EXPECT_FALSE(ownedBy(*devices, "2", ""));
+  EXPECT_FALSE(box.holding(2).owner.empty());
+  EXPECT_NE(box.holding(2).owner, "OtherHost");
+  EXPECT_TRUE(DriverAPI::ReleaseDevice(box.address(), "2"));
 }
 
 TEST_F(DriverApiTest, AbortEndsThisClientsPendingRead) {
